When a chain takes over the running guard of the chain it replaces, it also takes over that chain's guard switch, settings and output gain, and its own are lost until a rack is applied again. After a handover with matching rate and mode, each chain should keep the guard setup it had, while the guard's running state still carries over. Otherwise the wrong level or ceiling can reach the output.

adopt_guard compares the sample rate and the guard mode of the two chains and, if both agree, swaps the guard_ pointers. A PeakGuard holds more than running state, though. It also holds the enabled switch, the PeakGuardSettings and the target of its output level glide, and all of these describe the rack that was last applied to the chain. The swap therefore moves the old rack's setup into the new chain. The present comment admits this by saying that the adopted guard keeps its settings until apply_rack configures it. That makes the result depend on call order, and nothing in the function enforces that order.

Take a previous chain with a master level of 0 dB, so a target gain of 1, and a new chain whose rack asks for -6 dB, a target of about 0.501. Under the present lines the new chain's target is 1 right after the handover, so it has lost its own level. With the new lines the target is about 0.501 again, while level().current still comes from the running guard, so the output can glide from there. A ceiling behaves the same way: with -1 dB on the old chain and -6 dB on the new one, the new chain now ends up with -1 dB, and it should end up with -6 dB.

I want to keep the swap, because it carries the guard's running state across without copying it, which is the purpose of the handover. What is missing is putting the setup back. I read the switch, the settings and the level target from both guards before the swap and pass them to configure afterwards. Asking callers to apply the rack after adopting would be the alternative, but the plugin calls both apply_rack and adopt_guard on an incoming chain, probably in that order, and a function that silently undoes an earlier apply_rack is easy to misuse. Swapping only the running state would need new operations on PeakGuard, which is more than this problem calls for.

I restore the setup on both sides. The previous chain remains usable after the handover, so it should not start to follow the other rack's level or ceiling either. If rate or mode differ, both chains stay untouched, as they do now. Because the modes agree whenever the swap happens, configure never has to change the mode here. The peak guard header takes the level as a float and exposes the glide as level(), so passing the target back probably reproduces it exactly, but I still have to check that in configure. The header of the chain promises that apply_rack does not allocate, and calling configure with an unchanged mode should be equally safe.

A test should prepare two chains at the same rate and mode with different master levels, run the first, let the second adopt its guard without another apply_rack, and check that the second settles at its own level. A second case with different ceilings, and a check that the previous chain keeps its own level, would cover the rest. The existing case of two chains with equal racks should be unaffected, since configure then receives the values that the guard already has.

@@ -92,6 +92,22 @@
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The part of a guard that comes from the rack, as opposed to its running state.
+struct GuardSetup {
+    bool enabled;
+    fx::PeakGuardSettings settings;
+    float gain;
+};
+
+GuardSetup setup_of(const fx::PeakGuard& guard) {
+    // The target is the gain the rack asked for; current may still be on its way there.
+    return {guard.enabled(), guard.settings(), guard.level().target};
+}
+
+void restore_setup(fx::PeakGuard& guard, const GuardSetup& setup) {
+    guard.configure(setup.enabled, setup.settings, setup.gain);
+}
 
 // NaN, zero and negative values give 0, and values from 2^64 up give the largest count, because
 // converting a float that does not fit the integer is undefined.
@@ -381,12 +397,16 @@
 }
 
 // Carries a running guard over to this chain, but only if rate and mode agree. The swap leaves
-// previous with a usable guard, and the adopted one keeps its settings until apply_rack configures
-// it.
+// previous with a usable guard. Only the running state changes sides: each chain keeps the switch,
+// settings and output gain of its own rack, and the adopted level glides on to this chain's gain.
 void PreparedChain::adopt_guard(PreparedChain& previous) {
-    if (previous.sample_rate_ == sample_rate_ && previous.guard_mode() == guard_mode()) {
-        std::swap(guard_, previous.guard_);
-    }
+    if (previous.sample_rate_ != sample_rate_ || previous.guard_mode() != guard_mode()) return;
+    // Both are read before the swap, while each guard still belongs to its own rack.
+    const GuardSetup own = setup_of(*guard_);
+    const GuardSetup theirs = setup_of(*previous.guard_);
+    std::swap(guard_, previous.guard_);
+    restore_setup(*guard_, own);
+    restore_setup(*previous.guard_, theirs);
 }
 
 fx::PeakGuardMode PreparedChain::guard_mode() const { return guard_->settings().mode; }
